When a check in statesFollowTheSimulator, the awaited state in commandsSwitchOutputs, or a wait on the stopped controller's own messages in silentControllerGoesOfflineAndComesBack fails, the report only says that the call returned false. Nobody can tell whether the gateway published nothing on that topic or published something different, and these tests talk to live processes, so a rare failure is hard to repeat. The failure text of those checks should state what the watcher last received on the topic in question, or that nothing came on it. What the tests accept, and how long they wait, must stay as it is.

The checks concerned are plain QVERIFY calls around m_watcher.waitFor or m_watcher.saw. Both return a bool, so on failure Qt Test can print only the text of the expression and the fact that it returned false. The watcher itself knows more, because it holds the messages that mosquitto_sub printed, and that knowledge is lost when the test ends.

Two quite different faults therefore look the same. In statesFollowTheSimulator the simulator is set to raw 712 and the test waits for "7.12" on input/3/value. If the gateway rounded and published 7.1, the present report is that the waitFor call returned FALSE. If the gateway stopped publishing altogether, the report is word for word the same. The first points at the multiplier or the number formatting, the second at the readings or the connection.

I want the failure text to carry the missing half. Watcher already offers lines(), which returns its messages as a list, so a small function beside the other helpers in the anonymous namespace can pick out those on one topic and phrase them. I call it lastOn, and the checks become QVERIFY2 with its result as the description. For the rounding example the text becomes "came on zomar/127.0.0.2/input/3/value:" followed by one message per line, ending with the one that carries 7.1. For the silent gateway, if no message on that topic is held, it reads "nothing came on zomar/127.0.0.2/input/3/value".

An alternative is to print the gateway's errors, as a description built from m_gateway.errors() would. That suits a wait for a log line, but here the subject is what arrived at the broker, and a wrong value need not leave any trace in the gateway's log. Another is a macro that wraps the wait and its text together. It would save repeating the topic, but it would hide a QVERIFY2 that readers already know. I also don't repeat the awaited message in the description, because Qt Test prints the expression, and for literal arguments the awaited text is in it.

The exception is commandsSwitchOutputs, where the argument is the variable state and the expression shows only that name. The row's tag still identifies the case, and the topic can be taken from state itself as the part before the first blank. For the row waiting for "zomar/127.0.0.2/outputs 66", that gives zomar/127.0.0.2/outputs, so the description also names the topic that the row is about.

Matching needs some care. The header describes a watcher line as the retain flag, the topic and the payload, and lines() probably returns them in that form, so I look for the topic inside the line and not at its start. The topic must be followed by a blank. Without the blank, zomar/127.0.0.2/outputs would also match the command topic zomar/127.0.0.2/outputs/set, which a watcher on every topic receives too, and the report would mix commands with states. The amount of text is the other concern: an input that has been moving may have left many messages, so I keep the last 500 bytes, which may cut the oldest remaining line but preserves the newest.

In silentControllerGoesOfflineAndComesBack the watcher is cleared before the controller is stopped, and lines() probably starts from there as count() does. A failed wait for offline would then usually say that nothing came on the availability topic, which is the useful answer: the gateway never noticed the outage. The wait for online and the wait for firmware 1.0.5 after the restart get the same treatment, each with its own topic.

The conditions, the awaited messages and the default timeouts stay the same, so a run that passes today still passes. QVERIFY2 may build its description even when the check succeeds, but that costs only one pass over lines already in memory, and it happens after the wait has finished. I see no need for a separate test of the helper. It is worth altering one expected value locally, once on a topic that has traffic and once on one that has none, to confirm that both wordings read well.

@@ -52,6 +52,21 @@
         if (QString::fromUtf8(topic).contains(containing))
             topics << QString::fromUtf8(topic);
     return topics;
+}
+
+// The text for a message that did not come: what the watcher last saw on its topic, or that there was nothing.
+QByteArray lastOn(Watcher &watcher, const QByteArray &topic)
+{
+    // The blank ends the topic, so that outputs does not bring the commands on outputs/set along.
+    const QByteArray wanted = topic + ' ';
+    QByteArray seen;
+    for (const QByteArray &line : watcher.lines())
+        if (line.contains(wanted))
+            seen += '\n' + line;
+    if (seen.isEmpty())
+        return "nothing came on " + topic;
+    // An input on the move leaves many messages; the newest ones tell the most.
+    return "came on " + topic + ':' + seen.right(500);
 }
 
 // One HTTP/1.0 GET on loopback; the whole response, head included.
@@ -180,16 +195,21 @@
         // The simulator echoes each control command. Through channel 3's 0.01 multiplier, raw 700
         // becomes value 7 and raw 712 becomes 7.12.
         QCOMPARE(m_sim.control("set input 127.0.0.2 3 700"), QByteArray("input 127.0.0.2 3 700"));
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.2/input/3/raw 700"));
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.2/input/3/value 7"));
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.2/input/3/raw 700"),
+                 lastOn(m_watcher, "zomar/127.0.0.2/input/3/raw").constData());
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.2/input/3/value 7"),
+                 lastOn(m_watcher, "zomar/127.0.0.2/input/3/value").constData());
         QCOMPARE(m_sim.control("set input 127.0.0.2 3 712"), QByteArray("input 127.0.0.2 3 712"));
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.2/input/3/value 7.12"));
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.2/input/3/value 7.12"),
+                 lastOn(m_watcher, "zomar/127.0.0.2/input/3/value").constData());
         // The mask may be given in hex but is published in decimal, 0x81 as 129. Its bit 7 makes
         // output/7 ON.
         QCOMPARE(m_sim.control("set outputs 127.0.0.2 0x81"), QByteArray("outputs 127.0.0.2 129"));
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.2/outputs 129"));
-        QVERIFY(m_watcher.saw("zomar/127.0.0.2/output/7 ON"));
-        QVERIFY(m_watcher.saw("zomar/127.0.0.2/type AD"));
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.2/outputs 129"),
+                 lastOn(m_watcher, "zomar/127.0.0.2/outputs").constData());
+        QVERIFY2(m_watcher.saw("zomar/127.0.0.2/output/7 ON"),
+                 lastOn(m_watcher, "zomar/127.0.0.2/output/7").constData());
+        QVERIFY2(m_watcher.saw("zomar/127.0.0.2/type AD"), lastOn(m_watcher, "zomar/127.0.0.2/type").constData());
     }
 
     // An input that stays put is not sent again at every reading, while a moving one is.
@@ -271,7 +291,8 @@
         // earlier one.
         m_watcher.clear();
         QVERIFY(publish(m_broker.port(), topic, payload));
-        QVERIFY(m_watcher.waitFor(state));
+        // The topic is the part of the row's state message before the first blank.
+        QVERIFY2(m_watcher.waitFor(state), lastOn(m_watcher, state.left(state.indexOf(' '))).constData());
         QCOMPARE(m_sim.control("get outputs 127.0.0.2"), "outputs 127.0.0.2 " + QByteArray::number(after));
         // The log line names the topic, the old and new masks, and the mask read back from the
         // controller.
@@ -330,7 +351,8 @@
         // Resetting the pointer destroys the silent controller's SimProcess. With offline-after 2,
         // the gateway must then publish offline.
         m_silent.reset();
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.5/availability offline"));
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.5/availability offline"),
+                 lastOn(m_watcher, "zomar/127.0.0.5/availability").constData());
         // Not optimistic: a command the controller never confirmed publishes no state.
         QVERIFY(publish(m_broker.port(), "zomar/127.0.0.5/output/2/set", "ON"));
         QVERIFY(m_gateway.waitForError("mqtt write from zomar/127.0.0.5/output/2/set to 127.0.0.5: outputs ? -> ? "
@@ -340,8 +362,10 @@
         QCOMPARE(m_watcher.count("zomar/127.0.0.5/input/0/raw"), 0);
         QCOMPARE(m_watcher.count("zomar/127.0.0.5/output/2"), 0);
         startSilentOne();
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.5/availability online"));
-        QVERIFY(m_watcher.waitFor("zomar/127.0.0.5/firmware 1.0.5")); // in full again after the outage
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.5/availability online"),
+                 lastOn(m_watcher, "zomar/127.0.0.5/availability").constData());
+        QVERIFY2(m_watcher.waitFor("zomar/127.0.0.5/firmware 1.0.5"), // in full again after the outage
+                 lastOn(m_watcher, "zomar/127.0.0.5/firmware").constData());
     }
 
     // The broker restarts with nothing retained: the gateway reconnects, says it is online, gives every
